The tests for a host restoring state on its own thread leave gaps. One case mixes two different races, two writers and a restore against a writer, so a failure does not say which race went wrong. The cleared history is checked only for undo, so steps left to redo could survive a restore unnoticed. Sound without the message thread is checked for a restore before preparing and for automation during playback, but not for a restore during playback. Please cover these separately, keeping the existing checks and the number of rounds for each race.

The three gaps share one subject: a host that calls the processor from its own thread while the user works or the audio runs. The present cases touch that subject, but each one stops short of something a host really does. I want to close the gaps without weakening what is already checked.

The race case is the largest piece. It runs 200 rounds and picks the host's behaviour from the round number: when `round % 2 != 0` the host thread calls `restore` with one of two chunks, and otherwise it writes both parameters itself. All rounds feed the same `wrong` counter and the same `firstWrong` text. That text records whether the mismatch came after the save or after the restore that follows it, but not whether the round was odd or even. A failure in the final `EXPECT_EQ` therefore leaves the reader guessing between two code paths that probably have little in common.

The smallest remedy would be to add the round's kind to the message. I prefer two named cases, because the test runner then reports the race by name, either one can be run alone, and each starts from a fresh processor. The body stays shared, since the start barrier, the writes on the test's own thread and the comparison afterwards are identical for both.

So the body becomes a member function of the fixture, `raceAgainstWrites`, which takes the host's step as a callable. `UndoAndRestoreThreads` is only an alias of `ProcessorStateFixture` today, and the member needs a place to live, so the alias becomes a small derived class with the same name. The suite name in every `TEST_F` stays valid, and the helpers `set`, `value`, `save` and `restore` are inherited.

The step receives two things: the normalised value it should bring about, and a saved state in which the raced parameters hold that value. The two-writer case uses the first and ignores the second, while the restore case does the reverse. This keeps the chunks inside the shared function, so neither case has to build them.

One concrete step shows that the race itself is unchanged. Take `i` equal to 3. At present the host writes 1 in an even round, because `i % 2` is 1, or restores `chunks[1]` in an odd round, while the test's thread writes 0, because `(i + 1) % 2` is 0. With the callable, the host receives 1 and `chunks[1]` at the same index, and the test's thread still writes 0. The two threads keep pulling in opposite directions.

The number of rounds needs care. Of the rounds 0 to 199, 100 are even and 100 are odd, so each race gets 100 rounds today. I set `rounds` to 100 in the shared function, which gives each of the two cases exactly that number, with 200 iterations per thread as before. Keeping 200 would double the work without a reason that I can derive from the code.

There is a small awkwardness in `expectHeld` as well. Its `ASSERT_NE` calls return only from the lambda, so if a saved chunk did not parse, the loop would carry on and report the same fatal failure again and again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the race at the first such failure. Ordinary value mismatches are still counted over all rounds, so the final check keeps its meaning.

The second gap is the redo side of the history. The existing worker-thread case ends by running the pending messages and expecting `canUndo()` to be false. A history that dropped its undo steps but kept its redo steps would pass that check, and the user could then redo a gesture on top of a state it never belonged to. The undo manager belongs to the message thread, so the new case must also show that the worker leaves it alone until the messages run.

I build that case so that the restore has something to change. Drive is set to 0.7 and saved, then set to 0.2, and a Warmth gesture to 0.9 is made and undone. After the restore on the other thread, Drive must read 0.7 at once while `canRedo()` is still true. After `runPendingMessages()`, both `canRedo()` and `canUndo()` must be false, and Drive must still read 0.7. If the chunk matched the present state, the case could not tell a restore that worked from one that did nothing.

The third gap is a restore while audio is running. The frame promises that a value set on any thread, a restored state included, is heard from the next block, whether or not the message thread has run. The present playback case exercises this with automation of `out_level` only. A project reloaded or a snapshot recalled during playback takes the restore path instead, and that deserves the same proof.

The two playback cases should differ only in how the output is turned down, so the existing body becomes `expectRampToSilence`, which runs a given action on a separate thread between blocks. At 48000 Hz a block of 480 samples lasts 10 ms, so the 50 ms ramp covers 2400 samples, or five blocks. The block after those five must be exactly 0. With automation the present lines and the new ones give the same result, and the restore now has to meet the same timing.

For the restored project I set only `out_level` to 0 on a fresh source processor. The case before preparing also sets `level` to 0, but here that would start two ramps at once and blur what is measured. Since the other parameters keep the defaults that the playing processor already has, the restore brings one new target, just as the automation does.

I considered letting a host thread restore while `processBlock` is actually running. That would be a different test with its own expectations, because which block first picks up the value would depend on scheduling. Joining the thread between blocks keeps the result exact. The callables need `<functional>`, and I include `<string>` too because the failure text already uses `std::string`. The opening comment should also mention restores during playback, since it summarises what these tests establish.

@@ -1,10 +1,13 @@
 // Who may touch the undo history, and what reaches the sound without the message thread: host
 // automation never enters the history, editor gestures do (one transaction each), a restore on a
 // host's worker thread leaves the history to the message thread, and restored values are heard
-// from the first block after preparing even when no message is ever delivered.
+// from the first block after preparing, or from the next block while playing, even when no
+// message is ever delivered.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/unit/processor/ProbeProcessor.h"
@@ -12,7 +15,26 @@
 
 using namespace copperhaze::test;
 
-using UndoAndRestoreThreads = ProcessorStateFixture;
+/** The state fixture with a race of two threads on the same parameters. */
+class UndoAndRestoreThreads : public ProcessorStateFixture
+{
+protected:
+    /** One step of the host's thread in a race: the normalised value it is to bring about, and
+        a saved state in which the raced parameters hold that value. */
+    using HostStep = std::function<void (float normalised, const juce::MemoryBlock& stateWithValue)>;
+
+    static constexpr const char* racedIds[] = { "bypass", "drive" };
+
+    void setRaced (float normalised)
+    {
+        for (auto* id : racedIds)
+            set (id, normalised);
+    }
+
+    /** Races the host's steps against writes from this thread, then checks what a save holds
+        and what a restore brings back. */
+    void raceAgainstWrites (const HostStep& hostStep);
+};
 
 TEST_F (UndoAndRestoreThreads, HostAutomationNeverEntersTheUndoHistory)
 {
@@ -85,20 +107,43 @@
     EXPECT_FALSE (processor.canUndo());
 }
 
-TEST_F (UndoAndRestoreThreads, WritesAndRestoresRacingOnOneParameterLeaveStatesThatHoldTheValueInEffect)
+TEST_F (UndoAndRestoreThreads, ARestoreOnAnotherThreadHasTheMessageThreadClearWhatCouldBeRedone)
+{
+    set ("drive", 0.7f);
+    const auto chunk = save (processor);
+    set ("drive", 0.2f);
+
+    // An undone gesture leaves a step to redo.
+    processor.beginParameterGesture ("warmth");
+    set ("warmth", 0.9f);
+    processor.endParameterGesture ("warmth");
+    ASSERT_TRUE (processor.undo());
+    ASSERT_TRUE (processor.canRedo());
+
+    std::thread host ([&] { restore (processor, chunk); });
+    host.join();
+
+    // The restored value is in effect at once; the history waits for the message thread.
+    EXPECT_FLOAT_EQ (value ("drive"), 0.7f);
+    EXPECT_TRUE (processor.canRedo());
+    runPendingMessages();
+    EXPECT_FALSE (processor.canRedo());
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_FLOAT_EQ (value ("drive"), 0.7f);
+}
+
+void UndoAndRestoreThreads::raceAgainstWrites (const HostStep& hostStep)
 {
     // A host's automation, a user's knob and a host's restore may reach one parameter at the
     // same moment. Whichever value wins, a save then holds that value, and a restore brings back
     // what was saved even when the parameter holds something else meanwhile.
-    constexpr int rounds = 200, writesPerThread = 200;
-    const char* const ids[] = { "bypass", "drive" };
+    constexpr int rounds = 100, writesPerThread = 200;
 
     juce::MemoryBlock chunks[2];
 
     for (int i = 0; i < 2; ++i)
     {
-        for (auto* id : ids)
-            set (id, (float) i);
+        setRaced ((float) i);
 
         chunks[i] = save (processor);
     }
@@ -110,7 +155,7 @@
         const auto state = parse (chunk);
         ASSERT_NE (state, nullptr);
 
-        for (auto* id : ids)
+        for (auto* id : racedIds)
         {
             const auto* saved = state->getChildByName ("params")->getChildByAttribute ("id", id);
             ASSERT_NE (saved, nullptr) << id;
@@ -132,39 +177,42 @@
                 std::this_thread::yield();
         };
 
-        // Odd rounds race a restore against the writes, even rounds two writers.
+        // The host's thread takes its steps while this one writes the opposite values.
         std::thread host ([&] {
             startTogether();
 
             for (int i = 0; i < writesPerThread; ++i)
-            {
-                if (round % 2 != 0)
-                    restore (processor, chunks[i % 2]);
-                else
-                    for (auto* id : ids)
-                        set (id, (float) (i % 2));
-            }
+                hostStep ((float) (i % 2), chunks[i % 2]);
         });
 
         startTogether();
 
         for (int i = 0; i < writesPerThread; ++i)
-            for (auto* id : ids)
-                set (id, (float) ((i + 1) % 2));
+            setRaced ((float) ((i + 1) % 2));
 
         host.join();
 
         const auto chunk = save (processor);
-        expectHeld (chunk, "saved");
-
-        for (auto* id : ids)
+        ASSERT_NO_FATAL_FAILURE (expectHeld (chunk, "saved"));
+
+        for (auto* id : racedIds)
             set (id, value (id) > 0.5f ? 0.0f : 1.0f);
 
         restore (processor, chunk);
-        expectHeld (chunk, "restored");
+        ASSERT_NO_FATAL_FAILURE (expectHeld (chunk, "restored"));
     }
 
     EXPECT_EQ (wrong, 0) << firstWrong;
+}
+
+TEST_F (UndoAndRestoreThreads, TwoWritersRacingOnOneParameterLeaveStatesThatHoldTheValueInEffect)
+{
+    raceAgainstWrites ([this] (float normalised, const juce::MemoryBlock&) { setRaced (normalised); });
+}
+
+TEST_F (UndoAndRestoreThreads, ARestoreRacingAgainstWritesLeavesStatesThatHoldTheValueInEffect)
+{
+    raceAgainstWrites ([this] (float, const juce::MemoryBlock& stateWithValue) { restore (processor, stateWithValue); });
 }
 
 TEST (RestoreWithoutMessages, RestoredValuesAreHeardFromTheFirstSampleAfterPreparing)
@@ -187,10 +235,10 @@
     EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
 }
 
-TEST (RestoreWithoutMessages, AutomationBetweenBlocksIsFollowedWithoutTheMessageThread)
-{
-    // Automation from a host's thread between blocks: the ramp starts in the next block and
-    // ends 50 ms later, whether or not the message thread ever runs.
+/** Has a host's thread turn the Output down to 0 between two blocks: the ramp starts in the next
+    block and ends 50 ms later, whether or not the message thread ever runs. */
+static void expectRampToSilence (const std::function<void (ProbeProcessor&)>& turnOutputDown)
+{
     ProbeProcessor processor;
     processor.prepareStereo (48000.0, 480);
 
@@ -203,7 +251,7 @@
         processor.process (block);
     }
 
-    std::thread host ([&] { processor.parameters.getParameter ("out_level")->setValueNotifyingHost (0.0f); });
+    std::thread host ([&] { turnOutputDown (processor); });
     host.join();
 
     // 2400 samples of ramp are five blocks of 480.
@@ -218,3 +266,25 @@
     processor.process (block);
     EXPECT_EQ (block.getMagnitude (0, 480), 0.0f);
 }
+
+TEST (RestoreWithoutMessages, AutomationBetweenBlocksIsFollowedWithoutTheMessageThread)
+{
+    expectRampToSilence ([] (ProbeProcessor& processor) {
+        processor.parameters.getParameter ("out_level")->setValueNotifyingHost (0.0f);
+    });
+}
+
+TEST (RestoreWithoutMessages, ARestoreBetweenBlocksIsFollowedWithoutTheMessageThread)
+{
+    // Only the Output differs from the values the playing processor already has.
+    juce::MemoryBlock project;
+    {
+        ProbeProcessor source;
+        source.setRaw ("out_level", 0.0f);
+        source.getStateInformation (project);
+    }
+
+    expectRampToSilence ([&project] (ProbeProcessor& processor) {
+        processor.setStateInformation (project.getData(), (int) project.getSize());
+    });
+}
